The simulated browser's cookie count can contradict its own answers. When the scenario makes requests fail, a cookie deletion is answered as failed, yet the count still drops to zero. When an add-cookies request can't be decoded whole, whatever was decoded before the error is counted and reported as added. A failed deletion should leave the count alone, and an add-cookies request that can't be decoded whole should add nothing and report no cookie as added. Later answers build on this count, so a scenario that plays a failure must stay believable afterwards.

The simulated engine keeps no cookies, only `cookieCount` in its scenario. Two requests change that number: `requestDeleteCookies` sets it to zero and `requestAddCookies` raises it. `requestGetCookiesNumber` probably just reports it. Since later answers depend on earlier requests, the number has to agree with what each answer told the client. In two situations it does not.

The first situation is a deletion that fails. The present code passes `s.success` to `writeResponseDeleteCookies()` and then assigns 0 to `s.cookieCount` without looking at `s.success`. That field is the bool of the deletion response and of several others, so a test sets it to false to play a failing engine. With `cookieCount` 3 and `success` false, the answer carries 3 and false, and the count becomes 0 all the same. The client has been told that the deletion failed, yet the next question about the number of cookies finds none.

The second situation is an add-cookies request with a damaged payload. The present code calls `readRequestAddCookies()`, turns each element of `cookies` into a status and adds `added.size()` to the count. It never asks `in.isGood()`. The input stream has a sticky error: a value that does not fit sets it, and every later read does nothing, except that a bool target still becomes false. The vector may therefore hold the cookies that were read before the error, and perhaps one that was read only in part. How much the decoder leaves behind still has to be checked, but this code trusts it in any case.

Take a request that announces three cookies and is cut off inside the third, with `cookieCount` at 0. If the decoder leaves the first two in the vector, the present code answers with two statuses and the count becomes 2. If it also leaves the third half-read, both numbers are 3. The result depends on a detail of the decoder, not on a rule of the simulated engine. With a check of `in.isGood()`, the answer has an empty list and the count stays 0, whatever the decoder leaves.

For the deletion I keep the order of writing and clearing, because the response tells how many cookies there were. Only the assignment becomes conditional on `s.success`. I also considered sending 0 as the number when the deletion fails. That would change the content of an answer that clients already get, and the number is meant as the count before the deletion, which is just as true when nothing is deleted. So a failed deletion with 3 cookies still answers 3 and false, and the count remains 3. A successful one still answers 3 and true and leaves 0.

For the damaged add-cookies request I could return early without writing a response. That would leave the payload of the answer empty, and the client would then fail to decode the answer, which is a different fault from the one being played. Keeping the answer and leaving its list empty is the smaller step: the client gets a well-formed response that names no cookie as added. The other half-measure would be to keep the partial statuses in the answer and merely leave the count alone, but then the answer and the count would disagree again, which is the very problem.

Both requests follow one rule: the count changes only by what the answer reports as done. I want that rule written once, with the two places that apply it next to each other, instead of spread over two long switches. Two functions in an unnamed namespace do this, and each takes the scenario and the streams it needs. Making them private members would require a change to the class declaration, and they need nothing from the class apart from its scenario. The two cases then shrink to a call and a return. The comment at the top of the file should also state the rule, since it already describes how the shared state behaves.

The whole requests keep their results. With a well-formed list of two cookies, the loop runs as before, the answer has two statuses and the count rises by 2. A well-formed empty list adds 0 and answers with an empty list. A cookie that is sent twice still counts twice, because the engine counts cookies and does not keep them. Neither function touches `changed`, so no attribute is published for a cookie request, exactly as today.

The `success` flag does not influence `requestAddCookies`. Its response is a list of statuses built with `eCookieAdd_t()`, and no bool is passed to it. I leave it that way, because inventing a failure status there would go beyond making the count agree with the answers.

A test should set `cookieCount` to 3 and `success` to false, send a deletion and expect 3 and false in the answer and a count of 3 in `getScenario()`. After switching `success` back to true, the same request should answer 3 and true and leave 0. A second test should send an add-cookies payload that is cut inside its last cookie and expect an empty list and an unchanged count. It should then send the whole payload and expect every cookie in the answer and in the count.

@@ -3,7 +3,8 @@
  * requests. A request is first tried against the answers that need none of its values; only if
  * none fits is its payload opened and decoded. Loads, back and forward steps and the history
  * requests share one list, whose current index is -1 while it is empty. Only a load reports a
- * changed attribute.
+ * changed attribute. Cookies are only a number, which changes by what an answer reports as done: a
+ * deletion that fails, or cookies that can't be decoded whole, leave it as it was.
  */
 #include "testing/services/simulated/CSimulatedBrowser.h"
 
@@ -12,6 +13,36 @@
 
 namespace Codec = DSCPBrowserServiceCodec;
 using namespace DSCPBrowser;
+
+// The two requests that change the cookie count. Each changes it only by what its answer reports
+// as done, so that a later requestGetCookiesNumber never contradicts an earlier answer.
+namespace {
+
+// The response tells how many cookies there were, so the count is cleared only after it is
+// written: with 3 cookies this answer says 3 and a following requestGetCookiesNumber says 0. A
+// deletion that is answered as failed says 3 as well, but keeps the 3 cookies.
+void answerDeleteCookies(SBrowserScenario& s, CXPBOStream& out) {
+  Codec::writeResponseDeleteCookies(out, static_cast<int>(s.cookieCount), s.success);
+  if (s.success) s.cookieCount = 0;
+}
+
+// Cookies are counted and not kept, so one that is sent twice counts twice.
+void answerAddCookies(SBrowserScenario& s, CXPBIStream& in, CXPBOStream& out) {
+  TKXVector<SCookie_t> cookies;
+  Codec::readRequestAddCookies(in, cookies);
+  TKXVector<SCookieStatus_t> added;
+  // After a decoding error `cookies` may hold the part that was read before it. None of that is
+  // added; the response still follows, with an empty list.
+  if (in.isGood()) {
+    for (SCookie_t const& cookie : cookies) {
+      added.push_back(SCookieStatus_t(cookie.field1, eCookieAdd_t()));
+    }
+  }
+  s.cookieCount += static_cast<unsigned int>(added.size());
+  Codec::writeResponseAddCookies(out, added);
+}
+
+}  // namespace
 
 CSimulatedBrowser::CSimulatedBrowser(char const* roleName)
     : TSimulatedService(SERVICE_NAME, roleName, &Codec::answerTo) {}
@@ -58,10 +89,7 @@
       Codec::writeResponseGetMouseOverInfo(out, eMouseOverElementType_t(), 0, CKXString());
       return true;
     case UPD_ID_requestDeleteCookies:
-      // The response tells how many cookies there were, so the count is cleared only after it is
-      // written: with 3 cookies this answer says 3 and a following requestGetCookiesNumber says 0.
-      Codec::writeResponseDeleteCookies(out, static_cast<int>(s.cookieCount), s.success);
-      s.cookieCount = 0;
+      answerDeleteCookies(s, out);
       return true;
     case UPD_ID_requestWindowResize:
     case UPD_ID_requestDeleteOfflineAppDB:
@@ -139,18 +167,9 @@
       Codec::writeResponseSetHistory(out, window);
       return;
     }
-    case UPD_ID_requestAddCookies: {
-      TKXVector<SCookie_t> cookies;
-      Codec::readRequestAddCookies(in, cookies);
-      TKXVector<SCookieStatus_t> added;
-      for (SCookie_t const& cookie : cookies) {
-        added.push_back(SCookieStatus_t(cookie.field1, eCookieAdd_t()));
-      }
-      // Cookies are counted and not kept, so one that is sent twice counts twice.
-      s.cookieCount += static_cast<unsigned int>(added.size());
-      Codec::writeResponseAddCookies(out, added);
+    case UPD_ID_requestAddCookies:
+      answerAddCookies(s, in, out);
       return;
-    }
     case UPD_ID_requestGetFavIcon: {
       CKXString url;
       Codec::readRequestGetFavIcon(in, window, url);
